In the standin_road program, number parsing reports its result through a success flag plus an output pointer, so the callers need zero-initialised scratch variables, and the cache-size branch relies on a comma expression. Simplify this so it reads plainly, with accepted values and messages unchanged.

bNumber returns a bool and writes the parsed value through pn. Both callers therefore declare a long set to 0 before they have anything to put in it: n on every pass of the argument loop, and nPort even when --tcp is absent. Neither zero is a meaningful value, because bNumber accepts only 1 to nMax. The cache-size branch then copies n into settings.nCacheSize and advances i in a single comma expression, which hides the step that consumes the option's value.

RoadSettings already declares nCacheSize as std::optional<long>, so a parser that returns std::optional<long> matches the destination directly, and road.h already brings in the header. I prefer this to keeping the bool and merely splitting the comma expression, since that would leave the output pointer and both scratch variables in place. The parsed option can be assigned inside the else-if condition, so a bad value still falls through to the existing Usage return and I do not need a second one. The assignment gets its own parentheses to show that it is deliberate.

Take --cache-size 4096: today n becomes 4096, is copied to settings.nCacheSize, and i moves past the value. Afterwards settings.nCacheSize receives 4096 directly and i moves the same way. For --cache-size 12x, strtol stops at the x, so bNumber returns false and Usage runs. Afterwards the parser returns std::nullopt, the condition is false, and Usage still runs. A failed parse now leaves settings.nCacheSize empty, even if an earlier --cache-size had set it, but main returns at once, so that state is never used.

The port keeps its limit of 65535 and its message, so a VX_MARIADB_PORT of 70000 is still refused with status 2. The cast to unsigned stays, because the parsed type is still long. A check of the program should pin down 0, a value above the limit, trailing characters and a missing value after --cache-size, as well as one valid number for each caller.

@@ -19,18 +19,17 @@
     return 2;
 }
 
-// A whole decimal number from 1 to nMax.
-bool bNumber(const char* psz, long nMax, long* pn)
+// A whole decimal number from 1 to nMax; none when the text is anything else.
+std::optional<long> Number(const char* psz, long nMax)
 {
     if (psz == nullptr || *psz < '0' || *psz > '9')
-        return false;
+        return std::nullopt;
     errno = 0;
     char* pszEnd = nullptr;
     const long n = std::strtol(psz, &pszEnd, 10);
     if (errno != 0 || *pszEnd != '\0' || n < 1 || n > nMax)
-        return false;
-    *pn = n;
-    return true;
+        return std::nullopt;
+    return n;
 }
 
 const char* Environment(const char* pszName)
@@ -50,21 +49,21 @@
     settings.sHostPath = argv[2];
     bool bTCP = false;
     for (int i = 3; i < argc; ++i) {
-        long n = 0;
         if (std::strcmp(argv[i], "--tcp") == 0)
             bTCP = true;
-        else if (std::strcmp(argv[i], "--cache-size") == 0 && i + 1 < argc && bNumber(argv[i + 1], 1L << 30, &n))
-            settings.nCacheSize = n, ++i;
+        else if (std::strcmp(argv[i], "--cache-size") == 0 && i + 1 < argc &&
+                 (settings.nCacheSize = Number(argv[i + 1], 1L << 30)))
+            ++i;
         else
             return Usage(argv[0]);
     }
-    long nPort = 0;
     if (bTCP) {
-        if (!bNumber(Environment("VX_MARIADB_PORT"), 65535, &nPort)) {
+        const std::optional<long> nPort = Number(Environment("VX_MARIADB_PORT"), 65535);
+        if (!nPort) {
             std::fprintf(stderr, "standin_road: VX_MARIADB_PORT is not a port\n");
             return 2;
         }
-        settings.nPort = static_cast<unsigned>(nPort);
+        settings.nPort = static_cast<unsigned>(*nPort);
     } else {
         settings.sSocket = Environment("VX_MARIADB_SOCKET");
     }
